A directional or spot light loses its direction when its local z axis ends up with no length in camera space, as happens when the light is scaled to zero along z. The renderer is then given (0, 0, 0) as the light's direction, so a light that is scaled up from nothing has no defined aim at the start. Such a light should keep pointing where its absolute rotation angles say. If the camera matrix leaves no direction either, the last stored one should stay. Lights whose axis keeps a length must get the same direction as today.

render_compute_light finds a light's direction by carrying two points through the light's frame: the origin and the point (0, 0, 1). It subtracts the first result from the second, normalizes the difference and stores it in camera_direction. This is sound as long as the frame keeps some length along the local z axis. Nothing checks that assumption, and the result is stored whatever it is.

The assumption fails when the frame flattens that axis. An element has a scale with a separate z factor, and local_to_world_matrix probably includes that scale, together with the scales of the parents. With a z factor of 0, the origin and the axis point land on the same spot and their difference is the zero vector. Pexa3DVector::normalize leaves a zero vector at zero, so camera_direction becomes (0, 0, 0). render_light then sends it to set_light_dir for a directional or a spot light.

Here is a concrete case with an identity camera, a directional light at (2, 0, 0), all angles 0 and scale (1, 1, 0). The present lines compute p as (2, 0, 0) and d as (2, 0, 0), so dir is (0, 0, 0) and that is what gets stored. With scale (1, 1, 1), d is (2, 0, 1) and the stored direction is (0, 0, 1). The light has not been turned between the two cases, yet in the first one it has no direction at all.

The factor does not have to be exactly zero. Take a light at z = 5 in camera space with a z scale of 1e-8. The axis point should land at 5.00000001, but single precision rounds that back to 5, so the difference is zero again. A light that grows from nothing can therefore spend a few renders in this state, not just one. The check has to look at the length that survives the subtraction rather than at the scale fields.

The missing information still exists elsewhere, because a light's aim is defined by its rotation and scale only affects how long the axis is. get_absolute_info gives the absolute angles, and Pexa3DVector::rotate turns a vector by three angles. I can turn (0, 0, 1) by those angles to get the world direction and then carry it through the camera matrix. For the flattened light above, the angles are 0, the turned axis stays (0, 0, 1), and the identity camera leaves it there. The stored direction becomes (0, 0, 1), the same as for the unscaled light.

I considered rebuilding the axis from the frame itself, as the cross product of the carried x and y axes. That works when only z is flattened, but it yields nothing when the whole light is scaled to zero, which is the more natural case for something that grows into view. It also flips when either of the other axes is mirrored. The angles have neither problem, so they are the better source.

I also do not want to use the angles for every light. The frame gives the right answer whenever the axis survives, and it reflects effects that angles alone cannot express, such as a mirrored z scale or an uneven scale on a turned parent. The angles therefore only come into play after the frame has failed. For an ordinary light the same two points go through the same matrix, followed by the same subtraction and normalization, so its result does not move.

Both steps need the same operation: carry an axis through a matrix, remove the translation, and report whether any length is left. I put that in a local helper, carry_axis, which writes its output only on success. It tests magnitude() before normalizing, because a very short vector can have squares that underflow to zero. Such a vector counts as lost too, instead of being stored at almost no length. A second helper, carry_axis_by_angles, does the turning and then calls the first one with the camera.

One more case follows from that contract. If the camera matrix itself flattens the turned axis, the second helper fails as well and camera_direction is left alone. The light then keeps the direction from its previous computation, or the (0, 0, 1) that the class starts with. That is an arbitrary answer for a degenerate camera, but the renderer can still use it, which is not true of a zero vector.

Some limits are worth stating. A light whose z scale passes from positive through zero to negative points along its angles at the zero crossing, and the frame reverses it once the scale is negative. That reversal already happens today and I leave it alone. The fallback also always applies the camera, so whether an element flag that switches off the camera transform should matter here still has to be checked against how local_to_world_matrix treats it. I add no tolerance for short but measurable axes, since that would change directions that come out today.

The cost is small. The helper carries the origin itself, so a directional or spot light transforms one extra point for each computation, and the stamp check still limits that to once per count for a non-zero count. Point lights skip the whole block as before. The stamp logic, the stored position and what render_light sends for the colours do not change. The comments need to follow, because the note about the z axis currently sits above code that will only deal with the origin.

A test should compute a directional light with a z scale of 0 and expect (0, 0, 1) for zero angles and an identity camera. It should then turn the light and compare the flattened result, within a small tolerance, with the result of an equally turned light at scale 1, which also confirms that the angles and the frame agree on rotation order. A light with all three scale factors at 0 deserves the same comparison. Each computation needs a new current_render_count or a fresh light, otherwise the stamp returns the earlier state. An unscaled light away from the origin should keep its present direction.

@@ -3,12 +3,50 @@
  * space, hands the outcome to a renderer slot, and saves and loads its settings.
  * render_compute_light has to run before render_light, which sends the camera-space position and
  * direction stored there. The shared current_render_count decides when that stored state is stale.
+ * A light scaled to nothing along its z axis takes its direction from its absolute angles instead.
  * The stream methods depend on reading fields in exactly the order they were written.
  */
 #include "PexaLight.h"
 
 #include "PexaSceneStream.h"
 #include "PexaWorld.h"
+
+namespace
+{
+// Carries an axis through the matrix and scales the result to length 1. Returns false and leaves
+// out as it was when the matrix takes all length from the axis, as a zero scale along it does.
+bool carry_axis(PexaMatrix_4x4 const& matrix, Pexa3DVector const& axis, Pexa3DVector& out)
+{
+    float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float tip[4] = {axis.x, axis.y, axis.z, 1.0f};
+    matrix.multiply(origin);
+    matrix.multiply(tip);
+    // Subtracting the moved origin removes the translation: origin (2, 0, 0) and axis point
+    // (2, 0, 1) give the direction (0, 0, 1).
+    Pexa3DVector carried(tip[0] - origin[0], tip[1] - origin[1], tip[2] - origin[2], 0.0f);
+    // Tested before normalizing, so that a length too small to measure counts as none.
+    if (carried.magnitude() == 0.0f)
+        return false;
+    carried.normalize();
+    out = carried;
+    return true;
+}
+
+// The same for an element whose own frame has lost the axis: turns the axis by the element's
+// absolute angles, which carry no scale, and takes it from world into camera space.
+bool carry_axis_by_angles(PexaElement& element, PexaMatrix_4x4 const& camera, Pexa3DVector axis, Pexa3DVector& out)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float ax = 0.0f;
+    float ay = 0.0f;
+    float az = 0.0f;
+    element.get_absolute_info(x, y, z, ax, ay, az);
+    axis.rotate(ax, ay, az);
+    return carry_axis(camera, axis, out);
+}
+}
 
 uint16_t PexaLight::current_render_count = 0;
 uint32_t PexaLight::render_layer_key = 0xFFFFFFFF;
@@ -58,6 +96,8 @@
     PexaElement::update_world_ptr(w);
 }
 
+// Stores the light's position and, unless it is a point light, its direction in camera space. A
+// direction without length is not stored, since a renderer could make nothing of it.
 void PexaLight::render_compute_light(PexaMatrix_4x4& camera)
 {
     // Stamp 0 means not computed yet. With the count at 5, the first call stores 5 and later calls
@@ -65,7 +105,7 @@
     if (render_stamp != 0 && render_stamp == current_render_count)
         return;
     render_stamp = current_render_count;
-    // The light's origin and its local z axis, carried into camera space.
+    // The light's origin, carried into camera space.
     PexaMatrix_4x4 frame;
     local_to_world_matrix(frame, &camera);
     float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -73,13 +113,11 @@
     camera_position = Pexa3DPoint(p[0], p[1], p[2], 1.0f);
     if (type != pxlight_Point)
     {
-        float d[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        frame.multiply(d);
-        // Subtracting the moved origin removes the translation: origin (2, 0, 0) and axis point
-        // (2, 0, 1) give the direction (0, 0, 1).
-        Pexa3DVector dir(d[0] - p[0], d[1] - p[1], d[2] - p[2], 0.0f);
-        dir.normalize();
-        camera_direction = dir;
+        // The light shines along its local z axis. Where the frame flattens that axis, the angles
+        // still tell the direction. Should the camera flatten it too, the last stored one stays.
+        const Pexa3DVector z_axis(0.0f, 0.0f, 1.0f);
+        if (!carry_axis(frame, z_axis, camera_direction))
+            carry_axis_by_angles(*this, camera, z_axis, camera_direction);
     }
 }
 
